The tests for looking at manifest entries leave gaps that could let a miscounted download or a missed change through. They never look at an entry on its own, never ask directly how many of its bytes are usable, and never have a partial download lying beside a file of the entry's name. They also do not check that a look reports files with a second name elsewhere, which decides whether a directory watcher can be trusted. Please cover these cases, with one worker and with four where several entries are looked at. The existing checks must stay.

The header that declares these looks offers more than the tests use. Besides `look_at_entries` and `summarise_looks` there are `look_at_entry` for a single entry, `usable_bytes` for the byte count of one look, and an optional `SingleLinkCheck` that receives the metadata a look reads. The tests here call the first two functions and leave the other three alone, so a fault in any of them would show up only indirectly, if at all.

The gap matters most for partial downloads. In the existing disk test, the shared counter is expected to hold 3000 + 300 + 1 bytes: the matching `a.bin` plus two partials. The mismatching `b.bin` adds nothing, but it has no partial beside it either. The sum therefore says nothing about an entry that has both a file and a partial, although an interrupted update of an installed game probably leaves exactly that on disk.

The contract for that case is clear. `partial_length` is set only when the file does not match, and a matching file counts whole. A leftover partial beside a good file must therefore not be reported or counted, while a partial beside a wrong file must be. I want both halves pinned down, because an implementation that always read the partial, or one that read it only for absent files, would still reach 3301 bytes in the existing test.

I put these cases into a test of their own rather than adding them to the existing file list. That list is already indexed by position from `looks[0]` to `looks[7]`, and its sum is explained in a comment. More entries there would make the sum harder to follow, and a failure would say less about which rule broke.

The new test uses four entries. `whole.bin` is complete at 600 bytes and has a three-byte stale partial. `short.bin` should be 900 bytes but holds five, with a 40-byte partial. `dir/other.bin` has the right length of 700 but other bytes, with a 60-byte partial. `dir/long.bin` has no file, only a 70-byte partial for an entry of 50 bytes.

For these files the counter must end at 600 + 40 + 60 + 50, which is 750. If the stale partial were added, the result would be 753; if the overlong partial were not capped, it would be 770; and if partials beside wrong files were ignored, it would be 650. Each of these faults gives a different wrong total, and the separate checks on each look then say which entry caused it.

`short.bin` and `dir/other.bin` are both mismatches, but they probably take different routes. The length alone settles the first, whereas the second has to be hashed before anyone knows that its partial matters. I clear the digest cache for each worker count, so that the run with four workers reaches its verdict on the second by hashing as well, instead of reusing a digest from the run with one.

For the overlong partial I check `usable_bytes` and not the raw `partial_length`. The declared promise is that a partial counts as far as it is usable, and that is what the progress figure depends on. Whether the look stores 70 or an already capped 50 is a detail that the test has no reason to fix.

`usable_bytes` also fits into the table test. That loop compares `scan.present_bytes` with `c.present` for entries of 10 and 20 bytes, and it already holds one look per entry. Adding up `usable_bytes` over the same pairs must give the same figure. For example, an absent 20-byte entry with a partial of 50 contributes 20 on its own, just as it does inside the summary. No new table rows are needed for this.

For `look_at_entry` I compare its answer with what the look at all entries has just said, entry by entry, through a helper in the fixture. Both the existing disk test and the new partial test use it. Writing every expected value a second time would add length without adding information, since the looks at all entries already have explicit expectations. The helper first asserts that there is one look per entry, so a short result ends it before anything is indexed out of range.

The second name needs a real hard link, because that is what the metadata reports. `std::filesystem::create_hard_link` can place one in the sandbox outside the install directory, which is the situation that a watcher of the install directory would miss. The link is probably on the same file system, since the install directory is itself a subdirectory of the sandbox. I take both names from `sandbox_path()` so that no other location is involved.

The links test covers a matching `a.bin`, a mismatching `dir/b.bin` and a partial `c.bin.part`, since a look reads the metadata of all three. Without a second name, a fresh `SingleLinkCheck` must still hold after the look. Once one of them is linked elsewhere it must not hold, with one worker or with four. After the second name is removed it must hold again, which also shows that the next case starts from a clean state. Checking only the failing direction would let a check that never holds pass.

The same test looks at each entry alone while the link exists. Only the entry whose file or partial has the second name may clear the check, so the expected value is simply whether the index differs from the linked one. Each of these looks gets its own `SingleLinkCheck`, because the object keeps a single answer for everything it has seen, and a shared one would blame the entries that come after the linked one.

One small addition belongs to the existing disk test. `looks[1]` is checked for its mismatch but not for its missing partial, although the neighbouring `looks[0]` and `looks[2]` have both checked. It should be `std::nullopt` there, which makes a clear contrast with the mismatches that do have a partial. No existing expectation is loosened, nothing outside the tests has to change, and the opening comment should mention the single looks and the hard links so that it still describes the tests fully.

@@ -5,7 +5,9 @@
  * manifest order while adding usable bytes to a shared counter. The disk tests write matching
  * files, same-size files with other bytes, and ".part" partials. A hook run between reading
  * metadata and judging lets one test seed the digest cache, and hashed_bytes_total shows which
- * files were actually hashed.
+ * files were actually hashed. look_at_entry must say of each entry alone what the look at all of
+ * them said, and usable_bytes must add up to the summary's present bytes. Hard links to files
+ * outside the install directory show what a look passes on to a SingleLinkCheck.
  */
 #include "installer/entry_look.h"
 
@@ -13,6 +15,7 @@
 
 #include "installer/digest_cache.h"
 #include "installer/file_digest.h"
+#include "installer/single_link_check.h"
 #include "installer_fixture.h"
 
 namespace varnis {
@@ -67,6 +70,12 @@
         const IdleScan scan = summarise_looks(files, c.looks, c.marker);
         EXPECT_EQ(scan.state, c.state);
         EXPECT_EQ(scan.present_bytes, c.present);
+        // Entry by entry, the usable bytes add up to the same figure.
+        std::uint64_t usable = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            usable += usable_bytes(files[i], c.looks[i]);
+        }
+        EXPECT_EQ(usable, c.present);
         EXPECT_EQ(scan.total_bytes, 30u);
         EXPECT_EQ(scan.installed_version, c.marker);
     }
@@ -79,7 +88,28 @@
     EXPECT_EQ(summarise_looks({}, {}, "1.0").state, LaunchState::Update);
 }
 
-class EntryLookTest : public test::InstallerTest {};
+class EntryLookTest : public test::InstallerTest {
+protected:
+    // Looks at each entry alone and expects what the look at all of them found.
+    void expect_same_one_by_one(const GameManifest& manifest,
+                                const std::vector<EntryLook>& looks) const {
+        ASSERT_EQ(looks.size(), manifest.files.size());
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const EntryLook alone = look_at_entry(install_dir(), manifest.files[i]);
+            EXPECT_EQ(alone.check, looks[i].check) << i;
+            EXPECT_EQ(alone.partial_length, looks[i].partial_length) << i;
+        }
+    }
+
+    // Whether a fresh SingleLinkCheck still holds after a look at every entry.
+    bool one_name_each(const GameManifest& manifest, std::size_t workers) const {
+        SingleLinkCheck links(install_dir());
+        std::vector<EntryLook> looks;
+        EXPECT_TRUE(
+            look_at_entries(install_dir(), manifest.files, workers, {}, nullptr, looks, &links));
+        return links.holds();
+    }
+};
 
 TEST_F(EntryLookTest, LooksAtEveryEntryAndCountsWhatIsUsableAsItGoes) {
     // Expected results: a.bin matches, and b.bin has the right size but other bytes, so it
@@ -114,6 +144,7 @@
         EXPECT_EQ(looks[0].check, EntryCheck::Match);
         EXPECT_EQ(looks[0].partial_length, std::nullopt);
         EXPECT_EQ(looks[1].check, EntryCheck::Mismatch);
+        EXPECT_EQ(looks[1].partial_length, std::nullopt);
         EXPECT_EQ(looks[2].check, EntryCheck::Absent);
         EXPECT_EQ(looks[2].partial_length, 300u);
         EXPECT_EQ(looks[3].check, EntryCheck::Absent);
@@ -127,6 +158,7 @@
         // 3,000 bytes for the matching a.bin plus the partials of 300 and 1. The mismatching b.bin
         // adds nothing.
         EXPECT_EQ(present.load(), 3000u + 300u + 1u);
+        expect_same_one_by_one(manifest, looks);
     }
 }
 
@@ -171,6 +203,80 @@
     }
 }
 
+TEST_F(EntryLookTest, APartialCountsOnlyWhereTheFileDoesNotMatch) {
+    // whole.bin is complete, with a stale partial beside it. short.bin has the wrong length and
+    // dir/other.bin the wrong bytes, each with a usable partial. dir/long.bin is only a partial,
+    // longer than the entry.
+    const std::vector<ContentFile> files{
+        {"whole.bin", test::random_bytes(600, 5)},
+        {"short.bin", test::random_bytes(900, 6)},
+        {"dir/other.bin", test::random_bytes(700, 7)},
+        {"dir/long.bin", test::random_bytes(50, 8)},
+    };
+    const GameManifest manifest = test::manifest_for(files);
+    test::write_file(install_dir() / "whole.bin", files[0].bytes);
+    test::write_file(install_dir() / "whole.bin.part", "old");
+    test::write_file(install_dir() / "short.bin", "short");
+    test::write_file(install_dir() / "short.bin.part", files[1].bytes.substr(0, 40));
+    test::write_file(install_dir() / "dir/other.bin", test::random_bytes(700, 9));
+    test::write_file(install_dir() / "dir/other.bin.part", files[2].bytes.substr(0, 60));
+    test::write_file(install_dir() / "dir/long.bin.part", test::random_bytes(70, 8));
+
+    for (const std::size_t workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        // Cleared so that each worker count has to hash before it knows which partials matter.
+        clear_sha256_cache();
+        std::vector<EntryLook> looks;
+        std::atomic<std::uint64_t> present{0};
+        ASSERT_TRUE(look_at_entries(install_dir(), manifest.files, workers, {}, &present, looks));
+        ASSERT_EQ(looks.size(), 4u);
+        EXPECT_EQ(looks[0].check, EntryCheck::Match);
+        EXPECT_EQ(looks[0].partial_length, std::nullopt);
+        EXPECT_EQ(looks[1].check, EntryCheck::Mismatch);
+        EXPECT_EQ(looks[1].partial_length, 40u);
+        EXPECT_EQ(looks[2].check, EntryCheck::Mismatch);
+        EXPECT_EQ(looks[2].partial_length, 60u);
+        EXPECT_EQ(looks[3].check, EntryCheck::Absent);
+        EXPECT_EQ(usable_bytes(manifest.files[3], looks[3]), 50u);
+        // The stale partial adds nothing, and the long one no more than its entry's size.
+        EXPECT_EQ(present.load(), 600u + 40u + 60u + 50u);
+        expect_same_one_by_one(manifest, looks);
+    }
+}
+
+// A file with a second name can change without an event for its name here, so a look passes on
+// the metadata of whatever it reads: matching files, other files and partials.
+TEST_F(EntryLookTest, ASecondNameElsewhereIsNoticed) {
+    const std::vector<ContentFile> files{{"a.bin", test::random_bytes(3000, 1)},
+                                         {"dir/b.bin", test::random_bytes(5000, 2)},
+                                         {"c.bin", test::random_bytes(800, 3)}};
+    const GameManifest manifest = test::manifest_for(files);
+    // What lies on disk for each entry, in manifest order.
+    const std::vector<std::string> on_disk{"a.bin", "dir/b.bin", "c.bin.part"};
+    test::write_file(install_dir() / on_disk[0], files[0].bytes);
+    test::write_file(install_dir() / on_disk[1], test::random_bytes(5000, 9));
+    test::write_file(install_dir() / on_disk[2], files[2].bytes.substr(0, 300));
+    EXPECT_TRUE(one_name_each(manifest, 1));
+    EXPECT_TRUE(one_name_each(manifest, 4));
+
+    const auto elsewhere = sandbox_path() / "elsewhere.bin";
+    for (std::size_t linked = 0; linked < on_disk.size(); ++linked) {
+        SCOPED_TRACE(on_disk[linked]);
+        std::filesystem::create_hard_link(install_dir() / on_disk[linked], elsewhere);
+        EXPECT_FALSE(one_name_each(manifest, 1));
+        EXPECT_FALSE(one_name_each(manifest, 4));
+        // Alone, only the entry with the second name is to blame.
+        for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+            SingleLinkCheck links(install_dir());
+            look_at_entry(install_dir(), manifest.files[i], {}, &links);
+            EXPECT_EQ(links.holds(), i != linked) << i;
+        }
+        // With the second name gone, the files are as before.
+        std::filesystem::remove(elsewhere);
+        EXPECT_TRUE(one_name_each(manifest, 1));
+    }
+}
+
 TEST_F(EntryLookTest, AStoppedLookEndsWithoutAVerdict) {
     const std::vector<ContentFile> files{{"a.bin", test::random_bytes(3000, 1)}};
     const GameManifest manifest = test::manifest_for(files);
